When a photo folder cannot be created because one of its levels fails, for example on a full disk or because a folder name is too long, the parent folders created up to that point stay behind. The user gets the German error line and also a trail of empty folders at the destination, which looks like an export that lost its photos. A failed attempt to create the folder should leave no empty folders of its own behind. Folders that existed before, and folders that contain anything, must stay untouched. The error line and its reason must stay as they are.

`make()` first refuses a symbolic link, then calls `make_folder(path_)`, and turns a reason that is not empty into a `FileFailure`. `make_folder` creates the folder together with any missing parents, so a single call can create several folders. It reports one reason for the whole path, and `make()` returns that reason without looking at what is already on the disk. If the third of four levels fails, the first two have probably been created by then, because parents have to be made from the outside in.

Take `/srv/export` as an existing folder and a photo folder at `/srv/export/Kunde/X/fotos`, where `X` stands for a name of 300 characters. On a file system that allows 255 bytes per name, `Kunde` can be created and `X` cannot. Under the present lines the caller gets "Ordner … konnte nicht angelegt werden: …" with the system's reason, and `/srv/export/Kunde` stays behind empty. A disk that fills up between two levels gives the same picture, except that `fails_every_later_write(reason)` then marks the failure as one of the whole device.

The cleanup needs to know which folders this call created, and that can no longer be told once `make_folder` has returned. A folder that the user created empty yesterday looks the same as one created a moment ago. I therefore have to record the missing folders before anything is created. `missing_folders` walks from the photo folder upwards and collects each path at which nothing lies, until it meets something that is there. For the example it returns the `fotos` path, the `X` path and `/srv/export/Kunde`, in that order. `/srv/export` ends the walk and is never on the list.

The innermost folder comes first because that is also the order in which folders can be removed. `remove_made_folders` goes through the list and skips the paths that were never created. In the example it skips `fotos` and `X`, then removes `Kunde`, so `/srv/export` is left as it was before the call. The returned failure is built from the same `path_` and the same `reason` as today. The reason is already a finished text at that point, so the cleanup cannot disturb it by causing further system errors.

For the removal itself I use `QDir().rmdir`, which only removes an empty folder. `removeRecursively` would be shorter to call, but it could delete files that another program put into one of these folders in the meantime. When `rmdir` fails, the function returns at once, because the parents of a folder that is still there are not empty either. A failed removal is not reported. The caller needs to know why the photo folder is missing, and a second reason in the same line would distract from that.

I considered limiting the cleanup to `own_levels_`, since that number already says how many folders belong to the program. With the value 1, however, it covers only the photo folder, and when creating that one fails there is nothing of it to remove. The leftover folders are its parents, so the limit would miss exactly the case that matters. The list of paths that were missing beforehand is the more precise criterion, and it works for any value of `own_levels_`.

The upward walk needs a safe end. A root folder and "." are their own parents according to `QFileInfo::path()`, so on a drive that is not connected a plain loop would run forever. The walk stops when the parent equals the folder. I also clean the path first, because a trailing slash would otherwise make the photo folder appear twice. `refused_link()` climbs with the same `QFileInfo` call, so both walks can share one small function for the parent, and its result there does not change.

Symbolic links need care in the check for whether something is there. `QFileInfo::exists` follows a link, so a link that points nowhere counts as absent. `is_there` asks `is_symbolic_link` first, and such a link therefore ends the walk and never gets on the list. If a link appears after a successful `make_folder`, the second `refused_link()` call still reports it, and I leave the folders alone in that case. Their paths may then lead through the link to some other place.

One race remains. If another process creates one of the listed folders during the call and leaves it empty, a failing `make()` removes it. The same could happen to two exports that create a common parent at the same moment. This needs a failure and an empty folder within a very short time, and the second attempt would probably meet the same failing device anyway. I accept that and do not add locking. The comment at the function says that the folders were missing before, which is all that the code knows.

A test can use the name that is too long, because that failure needs no full disk. It should check that `make()` returns a failure, that `Kunde` is gone and that the temporary folder around it still exists. A second case should create `Kunde` empty beforehand and expect it to survive the same failure. A third should place a plain file where a parent belongs and expect the file to be unchanged. A successful `make()` with several missing levels should still leave all of them in place.

@@ -1,19 +1,60 @@
 /*
  * Makes a photo folder and puts files into it, each written beside its target first and then
  * committed over it, with a failure turned into a German line. The writes do not call make(), so
- * the caller runs it before them.
+ * the caller runs it before them. A make() that cannot create the folder takes back the parents
+ * it had created on the way, as far as they are still empty.
  */
 #include "core/photo_folder.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 
 #include "core/os_error_text.h"
 #include "core/whole_file.h"
 
 namespace user_export {
+
+namespace {
+
+// The folder one level up; a root and "." are their own parents.
+QString parent_folder(const QString& folder) {
+    return QFileInfo(folder).path();
+}
+
+// Whether anything lies at the path itself; a link counts even if it points nowhere.
+bool is_there(const QString& path) {
+    return is_symbolic_link(path) || QFileInfo::exists(path);
+}
+
+// The folders that have to be created for `path` to exist, the innermost first.
+QStringList missing_folders(const QString& path) {
+    QStringList missing;
+    // Cleaned, because with a slash at its end the path would be its own parent's name.
+    QString folder = QDir::cleanPath(path);
+    while (!is_there(folder)) {
+        const QString parent = parent_folder(folder);
+        // Not even the root is there, as on a drive that is not connected.
+        if (parent == folder) break;
+        missing.append(folder);
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes those of the folders that were created after all. `missing` is what was not there
+// before, the innermost first, so each folder is empty by its turn unless somebody filled it.
+void remove_made_folders(const QStringList& missing) {
+    for (const QString& folder : missing) {
+        if (!is_there(folder)) continue;
+        // rmdir() takes empty folders only. If one stays, its parents are not empty either.
+        if (!QDir().rmdir(folder)) return;
+    }
+}
+
+}  // namespace
 
 bool fails_every_later_write(const QString& reason) {
     for (const int error_number : {ENOSPC,
@@ -55,18 +96,22 @@
                     .arg(QDir::toNativeSeparators(folder)),
                 QString(), false};
         }
-        folder = QFileInfo(folder).path();
+        folder = parent_folder(folder);
     }
     return std::nullopt;
 }
 
 std::optional<FileFailure> PhotoFolder::make() const {
     if (auto link = refused_link()) return link;
+    // Looked up before anything is created: afterwards an empty folder of ours looks like any other.
+    const QStringList missing = missing_folders(path_);
     if (const QString reason = make_folder(path_); !reason.isEmpty()) {
+        remove_made_folders(missing);
         return FileFailure{QStringLiteral("Ordner %1 konnte nicht angelegt werden: %2").arg(path_, reason), reason,
                            fails_every_later_write(reason)};
     }
-    // A link that appeared meanwhile is refused as before.
+    // A link that appeared meanwhile is refused as before. Nothing is removed then, since the
+    // paths may lead through that link.
     return refused_link();
 }
 
